Several checks for the page commands accept wrong results. The URL list check for a text file counts its lines without reading them, the rescan check for a focused redirect only counts pages, and the focus check only looks at the first page still shown. Copying is tried with a hidden column only at the edge of the selection, and the picks never meet images, style sheets or records of unknown type. Please pin the full contents and order in these cases, including focus candidates at the grid's ends and sitemaps with several entries. Program behaviour stays as it is.

The commands tested here mostly return lists: pages to rescan, page IDs to focus, lines of a URL file, or rows of copied text. For a list, both the contents and the order matter, because the user sees them directly. Several present checks look at less than that. They compare a size, or take the first usable element, so a command could return the wrong thing and the test would still pass.

The clearest example is the text file in the URL list test. Its first line ends in CR LF and its second in LF, and the check after the kind only requires txt.Lines.size() to be 2. If the reader split at LF and left the CR on the first line, the size would still be 2 and the check would pass, although the first address would carry a stray control character. Comparing txt.Lines with the two expected addresses fails in that situation. It also covers the size, so nothing is lost by replacing the count.

PickRescanFocused(&twoHops) has the same weakness: the check requires one element and does not say which. I compare the result with a vector holding &twoHops. The comment above it says that the robots block holds in both cases, which is too broad once a blocked redirect is tested as the focused page. The header documents that a focused redirect is always taken and that any other page is taken unless robots.txt blocks it, so I limit the comment to pages that are no redirect.

The picks also need more variety in their input. The code 0 check has only HTML pages around it, and just one of them qualifies, so it says nothing about order or about other page types. A new test puts an image, a one-hop redirect, an HTML page, a style sheet and a TURIOther record into one vector named rows. None of them is blocked and the redirect has exactly one hop, so PickRescanFromSelection must return rows unchanged. Each page focused alone must come back as itself.

The same pages then serve the code 0 pick. I set Code to 0 on all of them explicitly, so that the test does not depend on what a constructor or AddRedirect leaves there, and then give the redirect 301 and the style sheet 404. The expected result is the image, the HTML page and the TURIOther record, in that order. The 404 is deliberate: an error status is still an answer, so a pick that took every failed page instead of every unanswered one would fail here.

Finally I set optRobotsBlocked on all five pages. PickCode0Pages must then return nothing, and PickRescanFocused must return a page only for the redirect. I do not assert what a selection does with a blocked redirect. The documented rule names the robots block and the hop count separately and can be read either way for that combination, so a check there would rest on a guess.

For copying, the present hidden-column check hides column 1 and leaves one text in each row, so its expected string contains no tab from a separator. It cannot show whether the columns on both sides of a hidden one are still joined by exactly one tab. The new test selects rows 3 and 4 across columns 1 to 3 and hides column 2. The first row must read r3c1, a tab, r3c3 and CR LF. An implementation that dropped the text but kept its tab would give two tabs and fail.

The same test adds a cell by Ctrl+click above the block. The point (350, 30) is row 1, column 3 under the grid's 100 by 20 cells. The copy must start with that row although it was selected last, because the text follows the rows and not the clicks. Its two unselected columns leave two leading tabs, or one when column 2 is hidden. I avoid the cells that hold the special values of Cell, so each expected text shows its own position.

The focus table checks only the ID that finally takes the focus. For the case "every row" the expected value is -1, so any order of candidates passes as long as all of them went. I add a test that compares the complete vector. With the focus on row 2 of five rows and all five removed, it must be 12, 13, 14, 11, 10: the focused page, then the rows below it, then the rows above it with the nearest first.

I choose the cases of that test so that the grid ends on one side of the focus or every row is removed. There the list is fully determined by which rows exist and which were removed. A block from row 2 to the end is tried with the focus on its first, middle and last row, which gives 12, 13, 14, 11, then 13, 14, 12, 11, and then 14, 13, 12, 11. A grid with a single row must give just that row's page.

In the new test the lookup from row to ID uses rows.at, so asking for a row outside the five IDs throws and the test fails instead of reading past the vector. For the single-row grid the vector is longer than the grid, so at would not catch a step to row 1. The exact comparison does, because an extra 11 would appear in the result.

The existing table of outcomes is still the right place for removals that end early, so I extend it too. The new entries cover a focused page that was not to be removed, rows removed on alternate lines, a block that starts at the first row, and a removal cancelled before any page went. In that last entry the went set is empty and the focus must remain on 13. I put these entries right after "every row", so the two cancelled cases still close the table and the comment about its last case remains correct.

For sitemaps, the new inputs have two entries each, in an order that is not alphabetical, with a lastmod element in one entry. The result must contain the two loc values in file order, so sorting the entries or picking up a sibling's text would be caught. The elements sit on separate indented lines, as in ordinary sitemap files. A text file without a final line end gets the same treatment, since its last address is easily lost by a reader that waits for a line break.

An alternative is to build one large table for all the commands, but their inputs have little in common, and a failure would be harder to read. Extending the checks next to the command they belong to keeps the file's present structure. The existing inputs stay as they are, and the two size comparisons become stricter. Everything new calls functions and types that the tests already include, so no further header is needed.

@@ -74,6 +74,26 @@
     EXPECT_EQ(CopyCellSelection(s, 5, Cell, [](int col) { return col != 1; }), "a\r\nb\r\nr4c2\r\n");
 }
 
+// A hidden column between two shown ones takes its tab along, and the rows come in the order of the
+// grid whatever the order in which they were selected.
+TEST(PageActions, CopyJoinsTheColumnsAroundAHiddenOne) {
+    Grid g;
+    TTreeSelection s(&g);
+    s.StartSelection(3, 1);
+    s.ExpandRight();
+    s.ExpandRight();
+    s.ExpandDown();  // rows 3-4, columns 1-3
+    const auto shown = [](int col) { return col != 2; };
+    EXPECT_EQ(CopyCellSelection(s, 5, Cell), "r3c1\tr3c2\tr3c3\r\nr4c1\tr4c2\tr4c3\r\n");
+    EXPECT_EQ(CopyCellSelection(s, 5, Cell, shown), "r3c1\tr3c3\r\nr4c1\tr4c3\r\n");
+    // A cell added last but above the block comes first. Each shown column before it keeps its
+    // tab, although nothing in those columns is selected in this row.
+    s.MouseDown(mbLeft, 350, 30, ssCtrl | ssLeft);  // row 1, column 3
+    EXPECT_EQ(CopyCellSelection(s, 5, Cell),
+              "\t\tr1c3\r\nr3c1\tr3c2\tr3c3\r\nr4c1\tr4c2\tr4c3\r\n");
+    EXPECT_EQ(CopyCellSelection(s, 5, Cell, shown), "\tr1c3\r\nr3c1\tr3c3\r\nr4c1\tr4c3\r\n");
+}
+
 class PageActionsPages : public test::ModelTest {};
 
 // The pick keeps the order of the selection and passes over null entries. A single focused page is
@@ -92,9 +112,9 @@
     const auto picked = PickRescanFromSelection({&ok, &blocked, nullptr, &oneHop, &twoHops, &ext});
     EXPECT_EQ(picked, (std::vector<TURIItem*>{&ok, &oneHop, &ext}));
     EXPECT_TRUE(PickRescanFocused(&blocked).empty());
-    // The same two-hop redirect that the selection skips is picked when it is the focused page;
-    // the robots block holds in both cases.
-    EXPECT_EQ(PickRescanFocused(&twoHops).size(), 1u);
+    // The same two-hop redirect that the selection skips is picked when it is the focused page.
+    // For a page that is no redirect the robots block holds in both cases.
+    EXPECT_EQ(PickRescanFocused(&twoHops), std::vector<TURIItem*>{&twoHops});
     EXPECT_TRUE(PickRescanFocused(nullptr).empty());
 
     TURIHTML never("https://example.com/n"), neverBlocked("https://example.com/nb");
@@ -105,6 +125,36 @@
     // one page with code 0 that robots rules do not block.
     ok.Code = 200;
     EXPECT_EQ(PickCode0Pages({&ok, &never, &neverBlocked, nullptr}), (std::vector<TURIItem*>{&never}));
+}
+
+// Images, style sheets and records of no known type are picked like HTML pages, and the result
+// keeps the order of the rows.
+TEST_F(PageActionsPages, PicksTakeOtherKindsOfPagesInRowOrder) {
+    TURIImage image("https://example.com/i.png");
+    TURIRedirect hop("https://example.com/r");
+    hop.AddRedirect("https://example.com/r", "https://example.com/p", 301, "301");
+    TURIHTML page("https://example.com/p");
+    TURICSS style("https://example.com/s.css");
+    TURIOther other("https://example.com/o");
+    const std::vector<TURIItem*> rows = {&image, &hop, &page, &style, &other};
+    EXPECT_EQ(PickRescanFromSelection(rows), rows);
+    for (TURIItem* p : rows) EXPECT_EQ(PickRescanFocused(p), std::vector<TURIItem*>{p}) << p->URL();
+
+    for (TURIItem* p : rows) p->Code = 0;
+    EXPECT_EQ(PickCode0Pages(rows), rows);
+    // An error is an answer too: only the pages without any code are left.
+    hop.Code = 301;
+    style.Code = 404;
+    EXPECT_EQ(PickCode0Pages(rows), (std::vector<TURIItem*>{&image, &page, &other}));
+
+    // Blocked by robots.txt, none of them is picked for its code, and as the focused page only the
+    // redirect still is.
+    for (TURIItem* p : rows) {
+        p->Code = 0;
+        p->SetOptionFlag(optRobotsBlocked, true);
+    }
+    EXPECT_TRUE(PickCode0Pages(rows).empty());
+    for (TURIItem* p : rows) EXPECT_EQ(PickRescanFocused(p).empty(), p != &hop) << p->URL();
 }
 
 // After a removal the focus goes to the row after the focused one, or to the last row when the
@@ -139,11 +189,42 @@
         {"a block with the focus in it", 1, {11, 12, 13}, {11, 12, 13}, 14},
         {"a block to the end", 2, {12, 13, 14}, {12, 13, 14}, 11},
         {"every row", 2, {10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}, -1},
+        {"rows around the focus", 2, {11, 13}, {11, 13}, 12},
+        {"every other row", 1, {11, 13}, {11, 13}, 12},
+        {"a block from the start", 2, {10, 11, 12}, {10, 11, 12}, 13},
+        {"cancelled before any page went", 3, {13}, {}, 13},
         {"cancelled before the focused page", 2, {11, 12, 13}, {11}, 12},
         {"cancelled after the focused page", 1, {11, 12, 13}, {11, 12}, 13},
     };
     for (const Case& c : cases) EXPECT_EQ(focusAfter(c.focused, c.removed, c.went), c.focus) << c.what;
     EXPECT_TRUE(FocusAfterRemoval(5, -1, idOf, {12}).empty());
+}
+
+// The whole list of candidates: the focused page, the rows below it, then the rows above it with
+// the nearest first. Each direction ends at the first row that stays or at the edge of the grid.
+TEST(PageActions, TheFocusCandidatesRunDownThenUp) {
+    const std::vector<std::int32_t> rows = {10, 11, 12, 13, 14};
+    // at() throws, and so fails the test, when a row outside these five is asked for.
+    const auto idOf = [&](int row) { return rows.at(static_cast<std::size_t>(row)); };
+    struct Case {
+        const char* what;
+        int rowCount, focused;
+        std::unordered_set<std::int32_t> removed;
+        std::vector<std::int32_t> order;
+    };
+    const Case cases[] = {
+        {"the first row", 5, 0, {10}, {10, 11}},
+        {"a block from the start", 5, 0, {10, 11, 12}, {10, 11, 12, 13}},
+        {"the last row", 5, 4, {14}, {14, 13}},
+        // One block with the focus on each of its rows in turn.
+        {"a block to the end, its first row", 5, 2, {12, 13, 14}, {12, 13, 14, 11}},
+        {"a block to the end, its middle row", 5, 3, {12, 13, 14}, {13, 14, 12, 11}},
+        {"a block to the end, its last row", 5, 4, {12, 13, 14}, {14, 13, 12, 11}},
+        {"every row", 5, 2, {10, 11, 12, 13, 14}, {12, 13, 14, 11, 10}},
+        {"the one row of a grid", 1, 0, {10}, {10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FocusAfterRemoval(c.rowCount, c.focused, idOf, c.removed), c.order) << c.what;
 }
 
 // The scheme must be http or https in either letter case, and something must follow the "//".
@@ -172,7 +253,8 @@
     // the final one adds no empty line.
     auto txt = ReadURLListFile(write("a.TXT", "https://example.com/a\r\nhttps://example.com/b\n"));
     EXPECT_EQ(txt.Kind, TURLFileKind::Text);
-    EXPECT_EQ(txt.Lines.size(), 2u);
+    // Compared as text, so that a \r left at the end of the first line shows up.
+    EXPECT_EQ(txt.Lines, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
     // Both sitemap kinds share the .xml extension, so the content has to tell an index from a list
     // of pages.
     auto index = ReadURLListFile(write(
@@ -189,6 +271,28 @@
     EXPECT_EQ(ReadURLListFile(write("bad.xml", "<urlset><url>")).Kind, TURLFileKind::None);
     EXPECT_EQ(ReadURLListFile(write("a.csv", "x")).Kind, TURLFileKind::None);
     EXPECT_EQ(ReadURLListFile(dir.file("missing.txt")).Kind, TURLFileKind::None);
+
+    // Several entries come in the order of the file, not sorted. The last line of a text file
+    // counts without a line end too.
+    const auto open = ReadURLListFile(write("open.txt", "https://example.com/z\nhttps://example.com/a"));
+    EXPECT_EQ(open.Kind, TURLFileKind::Text);
+    EXPECT_EQ(open.Lines, (std::vector<std::string>{"https://example.com/z", "https://example.com/a"}));
+    // Of an entry only the loc is taken, not the elements beside it.
+    const auto indexOfTwo = ReadURLListFile(write("i2.xml", R"(<?xml version="1.0"?>
+<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
+  <sitemap><loc>https://example.com/s2.xml</loc><lastmod>2024-01-01</lastmod></sitemap>
+  <sitemap><loc>https://example.com/s1.xml</loc></sitemap>
+</sitemapindex>)"));
+    EXPECT_EQ(indexOfTwo.Kind, TURLFileKind::SitemapIndex);
+    EXPECT_EQ(indexOfTwo.Lines,
+              (std::vector<std::string>{"https://example.com/s2.xml", "https://example.com/s1.xml"}));
+    const auto mapOfTwo = ReadURLListFile(write("m2.xml", R"(<?xml version="1.0"?>
+<urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
+  <url><loc>https://example.com/z</loc><lastmod>2024-01-01</lastmod></url>
+  <url><loc>https://example.com/a</loc></url>
+</urlset>)"));
+    EXPECT_EQ(mapOfTwo.Kind, TURLFileKind::Sitemap);
+    EXPECT_EQ(mapOfTwo.Lines, (std::vector<std::string>{"https://example.com/z", "https://example.com/a"}));
 }
 
 }  // namespace
